A decoding session builds all five bus monitors when it is created, and builds all five again on each reset, although a session set to one bus mode uses only one of them. The VSI, VTS, ISS and raw serial monitors should exist only once traffic for them arrives, so that sessions and resets do not pay for unused ones. The MDB monitor must stay available from the start, because callers can ask for it at any time. Decoded records must not change, and interpret and filter settings chosen before the first ISS frame must still apply to it.

`makeMonitors` creates an `MDB`, an `RS232`, a `VSI`, a `VTS` and an `Iebus` in one go, then configures two of them and connects the signal of a third. `reset` begins by calling the same function, so each reset discards five objects and allocates five new ones. A frame reaches at most one monitor, the one that its `case` names in the dispatch. In a session that stays on MDB, the other four are therefore built, configured where needed, and thrown away without ever seeing a byte.

The cost of one object is modest, so I don't want to oversell this as a speed-up. The awkwardness is also structural. What the session knows about one monitor is spread over three places: `makeMonitors` constructs it, `setConfig` updates it, and the dispatch feeds it. The `Iebus` shows this best, because its configuration is pushed once in `makeMonitors` and again in `setConfig`. Creating a monitor where its first frame arrives puts construction, initial settings and feeding side by side.

The MDB monitor has to be the exception. The session's public `mdb()` accessor returns a reference by dereferencing `m_mdb`, and a caller may use it before any frame has come. If that pointer could be null, a valid call of today would become undefined behaviour. So `makeMonitors` keeps building the `MDB` immediately and gives it `m_config`, while it only clears the other four pointers. Both situations that need a fresh start, construction and reset, still go through this one function.

For the other four I add a small file-local template, `feed`. It takes the `unique_ptr` that owns the monitor, a callable that makes one, the frame and its arrival time. If the pointer is null, it calls the callable and stores the result; then it calls `packageProcess` on the monitor. The four classes share no base with that method, since `RS232` and `VSI` derive from `RawMonitor` while `VTS` and `Iebus` derive directly from `QObject`. A template covers them without a new interface, and the class declaration needs no change.

I considered creating the matching monitor in `setConfig` when the mode changes. That ties creation to configuration instead of use: a session that passes through several modes without receiving a frame in them would still build their monitors. It would also have to cover the default mode and the state after a reset separately. The first frame is the more precise trigger, and the dispatch already knows which monitor that frame belongs to.

Another option is to keep the objects and reset their state in place. The monitors declare no function for that, and each one would have to list its own fields, such as the last end tick or the pending sync mark. Forgetting one would let state leak from one replay into the next. Destroying the object and constructing another is the safest meaning of a fresh start, and clearing the pointer keeps that meaning.

The settings need the most care. Take a session that gets a configuration with mode 4 and `hidden` equal to 16, which is the bit of `Filter::Remote`. Today `setConfig` passes it straight to the existing `Iebus`, so the first ISS frame is already filtered. With the new code `m_iebus` is still null at that moment, so `setConfig` stores the value in `m_config` and skips the push. When the first ISS frame comes, the callable constructs the `Iebus` and hands it `m_config`, so the monitor sees `hidden` equal to 16 before it processes a byte.

The opposite order also has to work. Once an `Iebus` exists and the user then changes a filter, `setConfig` finds a non-null pointer and updates it as it does now. After a reset the pointer is null again, and the next ISS frame creates a monitor from the current `m_config`. The configuration therefore survives a reset just as it does today, where `makeMonitors` passes `m_config` to the new object.

`VTS` differs in that it announces its line through `showTranslation` instead of calling a sink. Its connection moves into the callable, next to the construction. The slot still reads `m_vts->translation`, which is safe because `feed` stores the new object in `m_vts` before it calls `packageProcess`. The connection is made once per object, and Qt drops it when the object is destroyed. A reset followed by more VTS frames therefore cannot deliver a line twice.

As a second example, consider a reset followed by one VSI frame. Under the present lines the reset constructs five monitors, and the frame goes to the new `VSI`. Under the new lines the reset constructs only the `MDB`, and the frame makes the `VSI` and goes to it at once. In both cases the frame is the first that this `VSI` sees, with `lastTickEnd` at its initial 0, so the gap in the record comes out the same. A second VSI frame finds the existing object and continues from the first one's end tick.

The raw serial monitor serves five modes through one `case` group: `Mode232`, `ModeDebug`, `Mode485`, `ModeCan` and `ModeTtl`. They keep sharing `m_rs232`, so whichever of them comes first creates the object and the others reuse it. This matters because the gap runs across all five modes today through one last end tick. Switching to another mode and back does not touch the pointers either, so a monitor that exists keeps its state until the next reset.

Pointers that may now be null are the main risk, so anything else that dereferences the four members has to be checked. The session also has a link-event function, which probably only writes to the event log and sends a marker line to the host without using a monitor, but I want to confirm that. In `setConfig` the null check on `m_iebus` is enough, since `m_mdb` is always set. The comment above `reset` should also say that a reference obtained from `mdb()` does not outlive a reset. That is already the case today, but it is easy to overlook.

Tests should compare records, since creation itself cannot be observed from outside. One case sets a filter before the first ISS frame and expects the same hidden or shown result as when it is set after an earlier ISS frame. Another feeds VTS frames, resets, feeds them again and expects one record per displayed line, with the same gaps in both passes. A third sends a 232 frame and then a CAN frame, with the mode set to match, and expects the second gap to count from the first frame's end. Finally, `mdb()` should be usable directly after construction and directly after a reset.

@@ -11,6 +11,23 @@
 #include "monitors/vts.h"
 #include "session/events.h"
 #include "session/timeline.h"
+
+namespace {
+
+// Hands one frame to a monitor that is made when its first frame comes: an
+// empty pointer gets the monitor that make returns, and every later frame
+// goes to that same one until a reset lets it go. A new monitor knows of no
+// message yet, so the records are the same as if it had been waiting for the
+// frame since the session began.
+template <typename Monitor, typename Make>
+void feed(std::unique_ptr<Monitor> &monitor, const Make &make, QByteArrayView frame, qint64 timeUs)
+{
+    if (!monitor)
+        monitor = make();
+    monitor->packageProcess(frame, timeUs);
+}
+
+} // namespace
 
 DecodeSession::DecodeSession(MonitorHost *host, QObject *parent)
     : QObject(parent),
@@ -31,21 +48,24 @@
 void DecodeSession::makeMonitors()
 {
     m_mdb = std::make_unique<MDB>(static_cast<MonitorHost *>(this));
-    m_rs232 = std::make_unique<RS232>(static_cast<MonitorHost *>(this));
-    m_vsi = std::make_unique<VSI>(static_cast<MonitorHost *>(this));
-    m_vts = std::make_unique<VTS>();
-    m_iebus = std::make_unique<Iebus>(nullptr, static_cast<MonitorHost *>(this));
     m_mdb->setConfig(m_config);
-    m_iebus->setConfig(m_config);
-    // The VTS monitor announces its line instead of handing it on.
-    connect(m_vts.get(), &VTS::showTranslation, this, [this] { appendRecord(m_vts->translation); });
+    // The MDB monitor is always there, since mdb() hands it out before any
+    // frame has come. The others are only let go here: busData makes each of
+    // them, with its settings and connections, when its first frame comes, so
+    // a session of one mode never builds the monitors of the other modes.
+    m_rs232.reset();
+    m_vsi.reset();
+    m_vts.reset();
+    m_iebus.reset();
 }
 
 void DecodeSession::setConfig(const SessionConfig &config)
 {
     m_config = config;
     m_mdb->setConfig(config);
-    m_iebus->setConfig(config);
+    // An ieBus monitor that is not made yet takes m_config when it is.
+    if (m_iebus)
+        m_iebus->setConfig(config);
 }
 
 void DecodeSession::setMode(int mode)
@@ -56,6 +76,9 @@
 }
 
 // The summary and the logs stay the same objects: views hold on to them.
+// The monitors do not: the MDB monitor is replaced at once, so a reference
+// from mdb() does not outlive a reset, and each of the others is made anew
+// when its next frame comes.
 void DecodeSession::reset()
 {
     makeMonitors();
@@ -121,20 +144,36 @@
         m_mdb->packageProcess(frame, timeUs);
         break;
     case ModeVsi:
-        m_vsi->packageProcess(frame, timeUs);
+        feed(m_vsi, [this] {
+            return std::make_unique<VSI>(static_cast<MonitorHost *>(this));
+        }, frame, timeUs);
         break;
     case ModeVts:
-        m_vts->packageProcess(frame, timeUs);
+        feed(m_vts, [this] {
+            auto vts = std::make_unique<VTS>();
+            // The VTS monitor announces its line instead of handing it on;
+            // m_vts holds it by the time it takes its first frame.
+            connect(vts.get(), &VTS::showTranslation, this, [this] { appendRecord(m_vts->translation); });
+            return vts;
+        }, frame, timeUs);
         break;
     case ModeIss:
-        m_iebus->packageProcess(frame, timeUs);
+        feed(m_iebus, [this] {
+            auto iebus = std::make_unique<Iebus>(nullptr, static_cast<MonitorHost *>(this));
+            // The settings made before this frame came.
+            iebus->setConfig(m_config);
+            return iebus;
+        }, frame, timeUs);
         break;
     case Mode232:
     case ModeDebug:
     case Mode485:
     case ModeCan:
     case ModeTtl:
-        m_rs232->packageProcess(frame, timeUs);
+        // One monitor for all five modes, made by whichever comes first.
+        feed(m_rs232, [this] {
+            return std::make_unique<RS232>(static_cast<MonitorHost *>(this));
+        }, frame, timeUs);
         break;
     default:
         break;
